The LLRP face tests follow a reader into an outage, but not out of it. Add coverage for a reader that goes offline and then comes back: the client that stayed connected should get the reader's capabilities again without reconnecting. Otherwise a face stuck after an outage would go unnoticed.

The opening comment says what these tests cover, and its last item is a reader going offline while the client stays connected. Recovery is not in that list. Yet the LlrpFace header promises that the reader going offline and back does not touch the connection, and ReaderWorker reconnects with capped backoff. A face that kept refusing requests after the reader returned could do so without breaking the first promise, and the coverage described in that comment stops before this could show.

I write a separate test instead of lengthening the offline one, so that a failure in recovery is not confused with a missing offline event. The test kills the sim and waits until the worker's snapshot is no longer online. Without that wait, a request could be answered before the outage is noticed, and the test would prove nothing. It then starts the same Sim object again, because Sim keeps its TCP port across restarts and the worker's configured device therefore stays valid.

The restart has one trap. The sim is killed with SIGKILL, so the file of its control socket a.ctl probably stays in the scratch directory. Sim::start() only checks that this file exists, so a stale one would satisfy the check too early, and it might also get in the way of the new bind. Removing the file first avoids both problems. I also poll through the client until the status is 0, instead of asking once after the worker reports online, because start() probes the TCP port with a connection of its own and this could briefly disturb the worker's new link. If no response arrives at all, the polling stops and the assertion on caps reports it.

Today the comment's list ends with the offline event, so a face that answered every later GET_READER_CAPABILITIES with an error status would not contradict it. With the new test, such a face fails once the 15 s of polling are over. A working face returns a response with id 14, status 0 and MaxNumberOfAntennaSupported 4, and client_connected() is still true. The client is never recreated, so the response has to arrive on the connection that was open before the outage. The opening comment needs to mention recovery as well.

@@ -1,7 +1,7 @@
 // A reader's LLRP face in-process, with its worker against a virtual reader on loopback TCP and
 // a raw LLRP client: the description is the reader's own, SET_READER_CONFIG reaches the reader,
-// rounds become reports with LLRP's antenna numbers, and a reader going offline is an event
-// the client hears while it stays connected.
+// rounds become reports with LLRP's antenna numbers, a reader going offline is an event the
+// client hears while it stays connected, and a reader that comes back answers that client again.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -263,4 +263,25 @@
     EXPECT_TRUE(face->client_connected());
 }
 
+TEST_F(Face, AReaderComingBackAnswersTheSameClientAgain) {
+    sim->kill();
+    ASSERT_TRUE(eventually([&] { return worker->snapshot(false).state != uhfd::LinkState::online; }, 15s));
+    // A killed sim can leave its control socket's file behind; start() must wait for the new one.
+    fs::remove(dir.file("a.ctl"));
+    sim->start();
+    // Asked until the worker has linked again; a missing response ends the polling at once.
+    std::optional<Message> caps;
+    const auto answered = [&] {
+        caps = ask(uhf::llrp::make_message(msg::GET_READER_CAPABILITIES, 14));
+        return !caps || status(*caps) == 0;
+    };
+    ASSERT_TRUE(eventually(answered, 15s));
+    ASSERT_TRUE(caps) << "no response";
+    EXPECT_EQ(caps->id, 14u);
+    const Parameter* general = uhf::llrp::find(caps->params, param::GeneralDeviceCapabilities);
+    ASSERT_NE(general, nullptr);
+    EXPECT_EQ(uhf::llrp::number(*general, "MaxNumberOfAntennaSupported"), 4);
+    EXPECT_TRUE(face->client_connected());
+}
+
 }  // namespace
